The EditedPieces tests leave several documented promises unchecked. The random edit test never asks where a removed unit went, nor where the end of the text lies. The test with 3000 edits checks the number of pieces and one far offset, but nothing among the edits themselves. Moving a piece left is tested on three fixed texts. Please make the tests cover removed units, the end of the text, the order and separation of pieces, offsets among many merged edits, and alignment of single random insertions and removals, so that a regression there is caught.

The random test in KnowWhereEveryUnitWent keeps a vector in which each original unit carries its number and each inserted unit is -1. After eight edits it walks over that vector, compares edits.then with the number it finds, and for a surviving unit also checks that edits.now leads back to the same place. That is a strong check, but it visits only what is still in the text.

A removed unit is by definition no longer in the vector, so the loop never passes its number to now. Suppose an edit removes {2, 4} from the 40 units. The numbers 2 and 3 disappear, and no assertion in this test asks for edits.now(2). If now wrongly returned 2 instead of std::nullopt, these lines would still pass. The header promises nothing for a replaced unit, so the random test should ask for the numbers that are missing as well.

The end of the text is the second blind spot. The loop stops before text.size(), yet an offset at the end is a legitimate position, and the file comment says that the end of a piece maps to the end of the other side. If the only edit inserts three units at 40, then now(40) has to be 43 and then(43) has to be 40. The same rule covers a removal at the end, and an edit further left only shifts the offset. So one pair of assertions, now(40) against text.size() and the reverse, is right in each round.

Third, the header says that pieces ascend and neither overlap nor touch. The random test checks mappings only, and two touching pieces can give correct mappings while breaking that promise. I want a small predicate, areApart, that looks at each neighbouring pair and requires a gap on both sides. Equality of one upper bound with the next lower bound must count as touching, so the failing condition uses >=.

I check both then and now in that predicate, although an unchanged stretch between two pieces has the same length in both texts. If the two sides ever disagree, that is itself a defect, and looking at one side would hide it. std::ranges::adjacent_find expresses the check directly, and it handles zero or one piece without a special case.

StayFewAndTrue has a similar gap. It makes 3000 edits, checks that at most 1000 pieces remain, and then looks at then 8000, which lies past all of them. A merge that damaged the ranges in the middle but kept the total shift would pass. Here the right answers are easy to compute: the edit with number i replaces then 2i, and the unit at then 2i + 1 ends up at now 3i + 2.

Merging makes the second answer less definite, because a unit between two merged neighbours becomes part of the piece and maps to nothing. The test must not depend on which neighbours are merged. So now(2i) has to be std::nullopt in each case, while now(2i + 1) may be std::nullopt but, if it has a value, the value must be 3i + 2. For i = 2999 that means then 5998 is gone and then 5999 is either unknown or at 8999. value_or with the expected number states this in one assertion.

For align, the present cases compare the pieces with fixed expected values. Those values are good documentation, and I keep them. What they do not say is why the result is acceptable, namely that the moved piece still turns the old text into the new one. A helper, rebuilt, can say it: it copies what the pieces leave of then, takes the replaced stretches from now, and returns the result. For the insertion that moves to {3, 3} and {3, 7}, it takes three units of then, the four units of "<c/>", and the rest of then.

The larger need is variety. A move to the left depends on repeated units, on the start of the text and on how many steps are possible, and three examples cover little of that. Short random texts over only '<' and 'a' repeat themselves constantly and often allow a move down to offset 0. I therefore build a shorter text, insert one to four units into it to get a longer one, and use the pair in either direction, as an insertion or as a removal.

The expected result should not come from repeating the algorithm of align. Instead I try each place up to the original one: if the longer text has '<' there and erasing length units from there gives the shorter text, the piece can start so. If such a place exists, the moved piece has to start with '<'. If none exists, the piece has to stay at lower. The header does not say which place wins when several qualify, so the test should not choose one.

Take "<a" as the shorter text and insert "a<" at 1, which gives "<a<a". Erasing two units at 0 also gives "<a", and the unit at 0 is '<', so the insertion has to be known with a now range that starts with '<'. Since at 1 the unit is 'a', the only answer here is {0, 2}. With "a" as the shorter text and another "a" inserted at 1, no place has '<', so the piece has to stay at 1. Of the three fixed align cases, the typed "a" covers the second situation, but none covers the first, because none of their pieces reaches the start of the text.

I limit this random test to one insertion or removal per round. With several edits, a piece moving left could reach the one before it, and the comments in the header do not spell out what align does then. An expectation for that would be my own invention. One edit always gives exactly one piece, so the test can assert the count and read that piece safely. The inserted or removed length is at least one, which also keeps longer[at] within the text for each candidate place.

Printing the round with each failure follows what the existing random test does, and Random prints its seed, so a failing case can be repeated. The texts are at most 12 units before the insertion, so trying all places costs little even over 2000 rounds.

A few smaller things follow. The file uses std::min, and the new checks need std::find and the ranges algorithm, so algorithm should be included directly, together with the headers for std::size_t, std::int64_t, std::optional and std::u16string_view. The comment at the top describes a single random test, and it has to mention the second one. No existing assertion is dropped or weakened, and EditedPieces itself needs no change for any of this.

@@ -3,8 +3,9 @@
  * with its range in the new text ("now"), joins pieces that touch, and maps offsets both ways.
  * Offsets inside an edited range map to nullopt, while the end of a piece maps to the end of the
  * other side. A random test compares every mapping against a vector that tracks where each
- * original unit went, and other tests cover joining, the number of pieces, and moving an insertion
- * left to where the same text reads the same.
+ * original unit went, and another moves random insertions and removals left and checks that the
+ * pieces still lead from the old text to the new one. Other tests cover joining, the number of
+ * pieces, and moving an insertion or a removal left to where the same text reads the same.
  */
 #include "EditedPieces.h"
 
@@ -12,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,6 +27,27 @@
 
 std::vector<Piece> pieces(const EditedPieces& edits) {
     return {edits.pieces().begin(), edits.pieces().end()};
+}
+
+/// Whether the pieces ascend and neither overlap nor touch, in the text of then and in that of now.
+bool areApart(const EditedPieces& edits) {
+    const auto all = edits.pieces();
+    return std::ranges::adjacent_find(all, [](const Piece& left, const Piece& right) {
+               return left.then.upper >= right.then.lower || left.now.upper >= right.now.lower;
+           }) == all.end();
+}
+
+/// What the pieces leave of `then`, with what they put in taken from `now`: equals `now` if they are true.
+std::u16string rebuilt(const EditedPieces& edits, std::u16string_view then, std::u16string_view now) {
+    std::u16string text;
+    std::size_t at = 0;
+    for (const Piece& piece : edits.pieces()) {
+        text += then.substr(at, piece.then.lower - at);
+        text += now.substr(piece.now.lower, piece.now.length());
+        at = piece.then.upper;
+    }
+    text += then.substr(at);
+    return text;
 }
 
 } // namespace
@@ -82,6 +109,15 @@
             text.insert(text.begin() + lower, length, -1);
             edits.add({std::int64_t(lower), std::int64_t(upper)}, static_cast<Offset>(length));
         }
+        ASSERT_TRUE(areApart(edits)) << round;
+        // The end of the text is no unit, but it maps to the end of the other text.
+        ASSERT_EQ(edits.now(40), text.size()) << round;
+        ASSERT_EQ(edits.then(static_cast<Offset>(text.size())), 40U) << round;
+        for (int unit = 0; unit < 40; ++unit) {
+            if (std::find(text.begin(), text.end(), unit) == text.end()) {
+                ASSERT_EQ(edits.now(static_cast<Offset>(unit)), std::nullopt) << round;
+            }
+        }
         for (std::size_t at = 0; at < text.size(); ++at) {
             const auto then = edits.then(static_cast<Offset>(at));
             ASSERT_EQ(then, text[at] < 0 ? std::nullopt : std::optional<Offset>(text[at])) << round;
@@ -101,6 +137,12 @@
         edits.add(SourceRange::at(at * 3, 1), 2);
     }
     EXPECT_LE(edits.pieces().size(), 1000U);
+    EXPECT_TRUE(areApart(edits));
+    for (Offset at = 0; at < 3000; ++at) {
+        // Then 2i was replaced. Then 2i + 1 is now 3i + 2, unless it became part of a joined piece.
+        ASSERT_EQ(edits.now(at * 2), std::nullopt) << at;
+        ASSERT_EQ(edits.now(at * 2 + 1).value_or(at * 3 + 2), at * 3 + 2) << at;
+    }
     // Then 8000 lies past every edit, so it moves by the 3000 units added: 11000.
     EXPECT_EQ(edits.now(8000), 11'000U);
     EXPECT_EQ(edits.then(11'000), 8000U);
@@ -115,13 +157,53 @@
     // "<c/>" put in at 4 reads the same when placed at 3, before "<b/>", so the piece moves left
     // to there.
     EXPECT_EQ(pieces(put), (std::vector<Piece>{{{3, 3}, {3, 7}}}));
+    EXPECT_EQ(rebuilt(put, then, now), now);
     EditedPieces taken;
     taken.add({4, 8}, 0);
     taken.align(u'<', now, then);
     EXPECT_EQ(pieces(taken), (std::vector<Piece>{{{3, 7}, {3, 3}}}));
+    EXPECT_EQ(rebuilt(taken, now, then), then);
     EditedPieces typed;
     typed.add({7, 7}, 1);
     typed.align(u'<', u"<a>hola</a>", u"<a>holaa</a>");
     // The typed "a" stays at 7.
     EXPECT_EQ(pieces(typed), (std::vector<Piece>{{{7, 7}, {7, 8}}}));
 }
+
+TEST(EditedPieces, AlignWheneverItReadsTheSame) {
+    Random random;
+    // Two letters only, so that equal units often stand next to each other.
+    const std::vector<char32_t> alphabet = {U'<', U'a'};
+    for (int round = 0; round < 2000; ++round) {
+        const std::u16string shorter = random.text(alphabet, 12);
+        const std::size_t lower = random.below(shorter.size() + 1);
+        const std::size_t length = 1 + random.below(4);
+        std::u16string longer = shorter;
+        for (std::size_t unit = 0; unit < length; ++unit) {
+            longer.insert(lower + unit, 1, random.below(2) == 0 ? u'<' : u'a');
+        }
+        const bool isInsertion = random.below(2) == 0;
+        const std::u16string then = isInsertion ? shorter : longer;
+        const std::u16string now = isInsertion ? longer : shorter;
+        EditedPieces edits;
+        edits.add(SourceRange::at(std::int64_t(lower), std::int64_t(isInsertion ? 0 : length)),
+                  static_cast<Offset>(isInsertion ? length : 0));
+        edits.align(u'<', then, now);
+        ASSERT_EQ(edits.pieces().size(), 1U) << round;
+        ASSERT_EQ(rebuilt(edits, then, now), now) << round;
+
+        // Tries every place up to `lower` where the same edit could start with "<".
+        bool canStartSo = false;
+        for (std::size_t at = 0; at <= lower; ++at) {
+            canStartSo |= longer[at] == u'<' && std::u16string(longer).erase(at, length) == shorter;
+        }
+        const Piece piece = edits.pieces().front();
+        const SourceRange moved = isInsertion ? piece.now : piece.then;
+        ASSERT_EQ(moved.length(), length) << round;
+        if (canStartSo) {
+            ASSERT_TRUE(longer[moved.lower] == u'<') << round;
+        } else {
+            ASSERT_EQ(moved.lower, lower) << round;
+        }
+    }
+}
